One long series name makes the chart key as wide as that name in every column, and that width comes out of the plot. Limit the width a name may take in the key, in proportion to the font. Break a longer name over two lines at a space where the rows have the height for it and still stand in one column. Otherwise shorten it, keeping its beginning and its end readable. When a name is shortened, hovering over the key should show the full names. Names within the limit must look as they do today, and the labels the key reports must stay complete.

The constructor measures every label with `metrics.horizontalAdvance` and keeps the largest result in `widest`. `m_columnWidth` is then the lead, the sample, two spaces and `widest` rounded up, and that one width applies to every column. Nothing bounds `widest`, so a single long name sets the width of the whole key. `keyWidth()` multiplies it by the number of columns, and the chart must leave that much free at its right.

Take a font whose characters are all 7 pixels wide, a sample 24 pixels wide and the name "Western redcedar, planted block two", which has 35 characters. The name measures 245 pixels, so the column is 10 + 24 + 6 + 245 + 6 = 291 pixels wide. If the entries need two columns, the key takes 582 pixels, even if the other names are two-letter codes. On a chart of ordinary width, that leaves little for the plot.

The limit should follow the font, because the program builds keys at more than one font size. I express it as 20 average characters of the key's font, which is 140 pixels in the example. Short codes stay far below it. A name within the limit comes back from the new helper as a single unchanged line, is measured with the same call and is drawn with the same alignment, so a key made up of such names keeps its present geometry.

For longer names, breaking at a space is better than cutting, because the whole text often survives. In the example, "Western redcedar," and "planted block two" have 17 characters each, or 119 pixels. The column shrinks from 291 to 165 pixels and no text is lost. Two lines are enough: the second line collects all the remaining words, and any line still too wide is elided. I elide in the middle rather than at the right, because related series names often differ in their last word or number, and eliding at the right would make them look the same.

Breaking has a cost, because all rows share one `m_rowHeight`. If one name needs two lines, every row grows, and taller rows can push entries into another column. A further column could widen the key by more than the break saves, which would defeat the purpose. So I let the rows grow only if some name really breaks and all rows, at their tighter spacing, still fit the available height in one column. Otherwise the rows keep the single-line height and the long name is elided on one line.

Suppose the font height and line spacing are both 17 pixels, the sample is 14 pixels high and 300 pixels are available. With three entries, the two-line content is 34 pixels high, and three rows of 36 pixels take 108 pixels, so breaking is allowed. The rows then get the looser 40 pixels. With twelve entries, rows of 36 pixels would need 432 pixels, so the rows stay at 23 pixels and take 276 pixels. The long name is then elided to at most 140 pixels, which gives a column of at most 186 pixels instead of 291.

`paint` has to arrive at the same lines as the constructor, but the class has no member for broken names, and I want to leave its declaration alone. Storing the broken text in `m_entries` would be wrong, because the labels the key reports come from there and tests compare them. The row height already carries the needed information: a row either has room for two lines or it does not. The helper therefore takes the row height, and both the constructor and `paint` pass `m_rowHeight` with metrics made from `m_font`. Working this out again for a handful of names at each paint is cheap.

This rule also handles tall samples. If the sample alone makes the row high enough for two lines, names break without the rows growing, even when the key has several columns. The comparison uses the plain sum of font height and line spacing, while the taller row is that sum rounded up plus at least 2 pixels. A rounding error in the font metrics therefore cannot make the constructor and `paint` disagree.

Some inputs need care. A single word wider than the limit cannot break, so it stays on one line and is elided, and it does not cause taller rows on its own. Runs of spaces in an overlong name collapse to one space when it is split. A chart that has no height yet keeps its single column, but the height check fails there, so an overlong name is elided unless the sample already gives its row room for two lines.

A shortened name has to remain recoverable on screen. The constructor compares the drawn lines, joined by spaces, with the full label, and if any of them differ it sets a tooltip with all the labels, one per line. A tooltip for each row would need hover handling that the class probably does not have, and one list for the whole key is adequate. A name that is broken but otherwise complete does not trigger the tooltip. On paper there is no tooltip, which is one more reason to prefer breaking to eliding.

A test should build one key with short codes and another with the same codes plus a long name of several words. It should check that the second key's width stays within the limit plus the fixed spacing, and that `labels()` still returns the full text. A second case should use a height too small for two-line rows in one column, and check that the tooltip is set and the key has no more columns than its single-line rows require. The expected widths should be computed from the font's metrics, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sendrel {
@@ -13,6 +14,41 @@
 
 constexpr qreal kLead = 10;  // between the plot and the key
 constexpr qreal kSpace = 6;  // between a sample and its name, and after the name
+constexpr qreal kNameWidth = 20;  // the widest a name may be drawn, in average characters
+
+// The height of a name broken over two lines.
+qreal brokenHeight(const QFontMetricsF &metrics)
+{
+    return metrics.height() + metrics.lineSpacing();
+}
+
+// A name as it is drawn in a row of the given height. One that is too wide is broken at a space
+// if the row has room for two lines; a line still too wide loses its middle, since the names of
+// related series often differ only at the end.
+QStringList nameLines(const QString &name, const QFontMetricsF &metrics, qreal rowHeight)
+{
+    const qreal limit = kNameWidth * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(name) <= limit)
+        return QStringList{name};
+    const bool twoLines = rowHeight >= brokenHeight(metrics);
+    QStringList lines;
+    QString line;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        const bool last = !twoLines || !lines.isEmpty();
+        if (last || line.isEmpty() || metrics.horizontalAdvance(longer) <= limit) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString &l : lines)
+        l = metrics.elidedText(l, Qt::ElideMiddle, limit);
+    return lines;
+}
 
 }  // namespace
 
@@ -23,22 +59,38 @@
     // names once more on top of the scaling of the whole chart.
     m_font.setPixelSize(QFontInfo(font).pixelSize());
     const QFontMetricsF metrics(m_font);
-    qreal widest = 0;
-    for (const Entry &e : m_entries)
-        widest = qMax(widest, metrics.horizontalAdvance(e.label));
-    const qreal line = std::ceil(qMax(metrics.height(), m_sample.height()));
+    const int n = static_cast<int>(m_entries.size());
+    qreal line = std::ceil(qMax(metrics.height(), m_sample.height()));
+    // Rows grow to hold broken names only if they still stand in one column: a further column
+    // could widen the key by more than the breaking saves.
+    const qreal broken = std::ceil(qMax(brokenHeight(metrics), m_sample.height()));
+    const bool breaks = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) {
+        return nameLines(e.label, metrics, broken).size() > 1;
+    });
+    if (breaks && n * (broken + 2) <= availableHeight)
+        line = broken;
     // Rows close up, then columns are added, before the key runs past the chart. A chart not yet
     // given its size keeps one column.
-    const int n = static_cast<int>(m_entries.size());
     m_rowHeight = line + 6;
     if (n * m_rowHeight > availableHeight)
         m_rowHeight = line + 2;
     m_rows = availableHeight < m_rowHeight ? qMax(1, n) : qBound(1, static_cast<int>(availableHeight / m_rowHeight), qMax(1, n));
     m_columns = (n + m_rows - 1) / m_rows;
+    qreal widest = 0;
+    bool shortened = false;
+    for (const Entry &e : m_entries) {
+        const QStringList lines = nameLines(e.label, metrics, m_rowHeight);
+        for (const QString &l : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(l));
+        shortened = shortened || lines.join(QLatin1Char(' ')) != e.label;
+    }
     m_columnWidth = kLead + m_sample.width() + kSpace + std::ceil(widest) + kSpace;
     resize(keyWidth(), qMin(n, m_rows) * m_rowHeight);
     setZValue(100);
     setVisible(n > 0);
+    // What is cut from a name can still be read by pointing at the key.
+    if (shortened)
+        setToolTip(labels().join(QLatin1Char('\n')));
 }
 
 QStringList ChartKey::labels() const
@@ -86,6 +138,8 @@
 {
     painter->save();
     painter->setFont(m_font);
+    // The metrics and row height of the layout, so that the names break as they were measured.
+    const QFontMetricsF metrics(m_font);
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
         const QRectF sample = sampleRect(i);
@@ -104,7 +158,8 @@
         }
         painter->setPen(m_textColour);
         const QRectF name(sample.right() + kSpace, sample.center().y() - m_rowHeight / 2, m_columnWidth, m_rowHeight);
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, e.label);
+        const QStringList lines = nameLines(e.label, metrics, m_rowHeight);
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     }
     painter->restore();
 }
